The bare window probe prints its first-paint time and then stays open until something kills it. That suits reading its memory. Sampling start-up several times in a row is awkward, because the caller must watch the output and kill each run. Please add an option, `--hold-ms N`, that makes the probe close by itself N milliseconds after it prints the first-paint line, with 0 closing it straight away. Without the option, or with a negative N, it should stay open as today. A value that is not an integer should give an error on stderr and exit status 1, and `--help` should describe the option.

The probe serves two measurements, start-up time and memory, but its lifetime suits only the second. The header comment says that it prints the first-paint line and then stays open until killed. The handler that prints the line calls `fflush(stdout)` and does nothing more, so the process gives no sign of completion except that line. A caller who wants twenty start-up samples has to read the pipe, recognise the line and send a signal, twenty times over. The number itself is fine; what is missing is a way for the run to end.

The end of a run should be counted from the printed line, not from process start. A fixed lifetime from launch would have to be guessed per machine: too short and the line never appears, too long and each sample wastes time. The handler already runs at the right moment, so I start a GLib timeout there, after the flush, and its callback calls `gtk_main_quit`. Since the line is flushed before the timer is created, the reader has the result before the process begins to close.

I prefer a duration to a plain switch that exits after the paint. Zero gives the quick exit that start-up sampling wants, while a value such as 5000 leaves a known window in which memory can be read before the probe closes. One integer therefore covers both uses. The default is -1, and any negative value means that no timer is created, so a run without the option keeps the behaviour that the header comment describes today.

Take a run where `started` is 1000.0 and the page reports 1412.4. Under the present code the probe prints `first-paint-ms 412` and stays open, whatever arguments it receives, because nothing here reads an option of its own. With `--hold-ms 0` it prints the same `first-paint-ms 412`, and the timeout fires on a following turn of the main loop and ends it. With `--hold-ms 5000` the line is again identical, and the loop ends about five seconds later.

For the parsing I use `GOptionContext`, since GLib comes with GTK and already handles both `--hold-ms 500` and `--hold-ms=500`, integer range checks and the help text. `gtk_init_with_args` would be shorter, but it rejects options it does not recognise. `main` passes its arguments to `gtk_init`, which leaves foreign ones alone, so I set the context to ignore unknown options. An existing command line with a stray argument then still opens the window, and GTK's own options still reach `gtk_init`.

The options are read before `gtk_init`, so a mistyped value fails without opening a display, and `--help` works on a machine that has none. The value of `started` is still computed first. It is derived from the process start, so the parsing falls inside the measured interval. That cost should be tiny beside bringing up GTK and a web view, and it applies equally to runs with and without the option.

Two results differ for a caller. `--help` now prints a usage text and exits, because the option context provides it, whereas today the argument is simply handed to `gtk_init`. An unusable value, for instance `--hold-ms abc`, now prints GLib's message on stderr and makes `main` return 1. Falling back to staying open would be worse there, because a script that expects the probe to finish would wait on it with no explanation.

If the window is closed by hand during the hold, the loop probably ends through the window's own destroy handler, and the pending timer is dropped with the process. If the page reports a paint a second time, for instance after a reload, a second timer starts, but the first one ends the loop at its own deadline. The callback returns `G_SOURCE_REMOVE`, so no timer repeats. The header comment has to mention the new option, because "stays open until killed" is no longer the whole story.

A check should pin down four things. Without the option, the probe is still running some seconds after its line. With `--hold-ms 0`, it prints exactly one `first-paint-ms` line and ends unaided, probably with status 0 since `main` should return normally once the loop stops. With a larger value, the time between the line and the exit is at least about that long. With `--hold-ms abc`, stdout stays empty, stderr carries a message and the status is 1.

@@ -1,6 +1,7 @@
 /* The engine's own floor for start-up and memory: a bare GTK 3 window with one WebKitGTK view painting a small
  * static page, and nothing else. Prints "first-paint-ms N" (process start to the page's first painted frame, on the
- * same clock as velmar's start-up probe), then stays open until killed, so that its memory can be read. */
+ * same clock as velmar's start-up probe), then stays open until killed, so that its memory can be read.
+ * With "--hold-ms N" it closes by itself N milliseconds after printing that line, so that runs can be chained. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,6 +39,15 @@
 
 static double started;
 
+/* How long to stay open once the first paint is reported, in milliseconds; negative means until killed. */
+static gint hold_ms = -1;
+
+static gboolean on_hold_elapsed(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 /* The page answers with its wall-clock time once the frame that draws it is painted. */
 static void on_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer unused) {
   (void)manager;
@@ -46,6 +56,28 @@
   double painted = jsc_value_to_double(value);
   printf("first-paint-ms %.0f\n", painted - started);
   fflush(stdout);
+  if (hold_ms >= 0) g_timeout_add((guint)hold_ms, on_hold_elapsed, NULL);
+}
+
+/* Takes the probe's own options out of the arguments; the others are left for GTK, which ignores what it does not
+ * know. Returns FALSE, with the reason on stderr, when a value cannot be used. */
+static gboolean read_options(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"hold-ms", 0, 0, G_OPTION_ARG_INT, &hold_ms,
+       "Close N milliseconds after the first paint is reported (default: stay open)", "N"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GError* error = NULL;
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, entries, NULL);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "bare_window: %s\n", error->message);
+    g_error_free(error);
+  }
+  return parsed;
 }
 
 static const char kPage[] =
@@ -58,6 +90,7 @@
 
 int main(int argc, char** argv) {
   started = process_start_epoch_ms();
+  if (!read_options(&argc, &argv)) return 1;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
